The presenter console can only step through a show one move at a time. Let the Home key take the show to the first of the user's slides and the End key to the last, closing the linked source document on the way, so presenters can jump during questions.

At present `keyPressed` does one thing: it asks `buttonForKey` for a button and, if there is one, hands it to `buttonReleased`. A key without a button has no effect, and the console's buttons are previous, next, exit, the link and the two notes sizes. Home and End are probably unmapped in `buttonForKey`, which still has to be checked. From position 5, reaching either end of a long show therefore takes repeated single steps.

I handle the two keys in `keyPressed`, after the button lookup, so any key that already acts as a button keeps that meaning. Mapping them through `buttonForKey` does not fit, because it can only return a `ConsoleButton` and a jump has no button. Home cannot go to position 1, since the model describes that as the black lead-in slide. The first of the user's slides is therefore position 2, which I name `kFirstUserPosition`. End goes to `model.lastShowPosition`. The model notes that the show's own End key lands on the black closing slides, so I use the show position of the last user slide instead.

Take S = 1 and a played copy of 12 slides, where `lastUserPosition` gives 11. At position 5, End now calls `gotoPosition(11)` and Home calls `gotoPosition(2)`; with no button mapped, both do nothing today. Before moving, I call `openLink` with `doOpen` false while `currentAddress` still refers to the slide being left, so its source window closes. Then `drawShowPreview` brings the console up to date.

The jump does nothing in a few cases: the loop has finished, the show gives no position, or the show is already at the target. In the last case the slide's source document stays open. `lastShowPosition` starts at 0, so the check against `kFirstUserPosition` also ignores a key that arrives before the first redraw. Tests should pin both targets, the link closing before the move, and the absence of a `gotoPosition` call when the show is already there.

@@ -1,8 +1,15 @@
 #include "presenting/consolecontroller.h"
+
+#include <Qt>
 
 #include <iterator>
 
 namespace tv::presenting {
+
+namespace {
+// The show position of the first of the user's slides: position 1 is the black lead-in.
+constexpr int kFirstUserPosition = 2;
+}  // namespace
 
 ConsoleController::ConsoleController(ConsoleShow& show, SourceLinks& links, QRect showArea)
     : show_(show), links_(links), showArea_(showArea) {}
@@ -159,7 +166,20 @@
 }
 
 void ConsoleController::keyPressed(int qtKey) {
-    if (const std::optional<ConsoleButton> b = buttonForKey(qtKey)) buttonReleased(*b);
+    if (const std::optional<ConsoleButton> b = buttonForKey(qtKey)) {
+        buttonReleased(*b);
+        return;
+    }
+    // Home and End have no button: they jump to the first and the last of the user's slides.
+    if (finished_ || (qtKey != Qt::Key_Home && qtKey != Qt::Key_End)) return;
+    // Before the first redraw the last position is not known yet.
+    if (model.lastShowPosition < kFirstUserPosition) return;
+    const int target = qtKey == Qt::Key_Home ? kFirstUserPosition : model.lastShowPosition;
+    const std::optional<int> p = show_.position();
+    if (!p || *p == target) return;
+    links_.openLink(model.linkType, currentAddress(), false);
+    show_.gotoPosition(target);
+    drawShowPreview();
 }
 
 }  // namespace tv::presenting
